When an image is larger than its window, the only ways to move around in it are the scroll bars, the wheel and the arrow and page keys. Each of those moves it in one direction at a time, which is tedious when inspecting a detail in a large picture. Please let the user drag such an image with the left mouse button, so that it follows the pointer in both directions and stops at its edges. The pointer should show that a drag is in progress. An image that fits its window should react to the mouse as it does now.

CImageView is a QScrollArea whose widget is a QLabel, and the label keeps the size of the image because setWidgetResizable(false) is set. A large image therefore scrolls, but the constructor sets up nothing beyond what QScrollArea offers by itself: scroll bars, the wheel and the arrow and page keys. A plain QLabel with a pixmap has no use for a mouse press, so pressing on the picture and pulling it has no effect. Reaching a point down and to the right takes two separate movements.

The mouse events arrive at the label, because it covers the viewport wherever there is image. Overriding the mouse handlers of CImageView would mean declaring them in its class, together with the state of the drag. An event filter on the label keeps all of that local: a small QObject, DragScroller, holds the area, the grabbed point and a flag. It is a child of the view, so it needs no separate clean-up. It declares no signals or slots, so it does not need Q_OBJECT either.

I considered QScroller, which Qt provides for this kind of gesture, but it adds kinetic movement and overshoot. For checking a detail in an image, the picture should stay exactly where it is let go. Setting the two scroll bar values directly gives that, and QScrollBar already clamps a value to its range, so the edges need no arithmetic of my own.

The position is best taken relative to the label. The label moves as the area scrolls, so after each step the grabbed image point is under the pointer again, and the stored point never has to be updated. Take a 1000 by 800 image in a 600 by 400 viewport, with both bars at 0 and a maximum of 400 each. The user presses at (500, 300) in the label and moves 100 pixels left, so the move event reports (400, 300). Today both bars stay at 0. With the filter the offset is (-100, 0), the horizontal bar goes to 100 and the vertical one stays at 0. The label has then shifted by 100 pixels, so a further 30 pixels left reports (470, 300) and takes the bar to 130.

At the edges the same rule behaves well. If the user presses at (500, 300) with both bars at 0 and pulls right to (550, 300), the requested value is -50 and the bar stays at 0. Because the grabbed point is kept, the image starts to move only once the pointer has come back past that point. It does not slide off at an offset.

A drag starts only for the left button, and only when at least one bar has a range to move in. For an image of 300 by 200 in that same viewport both maxima are 0, so the filter returns false and the press goes on to the label as before. The same holds for other buttons. If the image is too large in one direction only, the other bar has no range and setting it changes nothing. A second press in quick succession reaches the widget as MouseButtonDblClick rather than MouseButtonPress. It has to start a drag as well, or every quick second pull would be ignored.

The closed-hand cursor is set on the label when the drag starts and removed when the left button is released. Releasing some other button during the drag does not end it. I don't set an open-hand cursor beforehand, since it would have to follow every change of the window size to stay truthful.

A test should open an image larger than the window, send a press, a move and a release to the label, and check both scroll bar values, including a pull past the top-left corner that leaves them at 0. It should also check that a move after the release changes nothing, and that a small image leaves the cursor alone. GetScrollSize, which existing tests compare with the image size, depends on the image and not on the scroll position, so those checks should be unaffected.

@@ -2,7 +2,8 @@
  * Shows image files in windows of their own. CImageTemplate makes a CImageFrame for an image, has
  * its CImageView load the file, then sizes, places and shows the window. A window belongs to Qt
  * and deletes itself on closing, so the template keeps only guarded pointers and finds windows
- * again by their identity number, where 0 stands for all of them.
+ * again by their identity number, where 0 stands for all of them. An image larger than its window
+ * can be dragged with the left mouse button.
  */
 #include "projector/functions/ImageWindow.h"
 
@@ -17,10 +18,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+// Scrolls an area while its widget is dragged with the left mouse button. The grabbed point of the
+// widget stays under the pointer as far as the scroll bars reach.
+class DragScroller final : public QObject
+{
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        // The second press of a quick pair arrives as a double click.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool scrolls = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+            if (mouse->button() != Qt::LeftButton || !scrolls)
+                return false;
+            m_grabbed = mouse->pos();
+            m_dragging = true;
+            m_area->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_dragging)
+        {
+            // The position is relative to the widget, which moves with each scroll, so the
+            // grabbed point stays valid for the whole drag.
+            const QPoint offset = static_cast<QMouseEvent*>(event)->pos() - m_grabbed;
+            across->setValue(across->value() - offset.x());
+            down->setValue(down->value() - offset.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && m_dragging &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        {
+            m_dragging = false;
+            m_area->widget()->unsetCursor();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* m_area;
+    QPoint m_grabbed;
+    bool m_dragging = false;
+};
+} // namespace
 
 CImageView::CImageView(QWidget* parent) : QScrollArea(parent), m_label(new QLabel)
 {
@@ -33,6 +88,7 @@
     // The label keeps the size LoadImage gives it; were it fitted to the window, a large image
     // would not scroll.
     setWidgetResizable(false);
+    m_label->installEventFilter(new DragScroller(this));
 }
 
 void CImageView::LoadImage(const CString& path)
